Five of the caps rows, namely perspective-correct texturing, the colour key, point filtering, point magnification and point minification, only check that one pixel is black. The view is cleared to black first, so a draw that puts nothing on the screen honours those bits too. The other rows also trust a single pixel, so one correct level passes for a whole gradient. Each row should compare several pixels with the formula, at least one of them expected lit, and a row that expects only black should fail. A mismatch should say which pixel is wrong.

Each row's `draw` returns one double, the distance between one pixel and the formula, and the test expects that distance to be near 0. The loop calls `clear(0)` just before, so the background is black when the row draws. A row whose formula gives black at its pixel therefore returns 0 whether the draw worked or did nothing.

Five rows are in that position. Perspective returns `c.at(38, 32).g`, the colour key returns `c.at(48, 32).g`, and the two point rows at column 28 and the point minification row at column 20 return the grey unchanged. All of them want 0. If the device reported these bits and drew no textured quad at all, the test would still accept them, which defeats its purpose of treating each bit as a promise.

The remaining rows do expect a lit pixel, but only one. Gouraud colour looks at `kInside`, column 40, where the level between 64 and 255 is 183.375, which is 182 once stored. A strip filled evenly with 182 would pass as a gradient. Column 8 should read 89 after storing, so a second column separates the two pictures at once.

I could keep the double and return the worst distance over several pixels. That changes fewer types, but a failure would then give a bare number without its place, and the test could not tell that a row expects nothing but black. If a row returns its pixels with the level read and the level wanted, the loop can do both: it names the column and row, and it can insist that some wanted level is above the tolerance.

So I want a small struct for a wanted level at a column, another for a compared pixel, and one helper in `Caps` that reads a list of columns along a row. `shaded` and `textured` end by calling that helper, and the rows that draw for themselves call it directly. The rows then mostly state the expected columns.

For the strips, `shaded` can work out its own expectation. The level at each side is the colour times its alpha over 255. This covers the blended rows, because they draw white over black, and the opaque ones, because their alpha is 255. Flat shading uses the left level for both ends, and Gouraud runs from left to right. At row 8 the columns 8, 24 and 40 all satisfy x + y < 64, so they lie in the strip's first triangle. I stay out of the second triangle, because its flat colour depends on which vertex comes first there, and nothing in these rows settles that.

The sampling convention matters when I choose columns. `across` uses `x / kSize`, and the comments put column 28 at u = 0.44 and column 32 at u = 0.5, so a pixel samples at its integer column and not half a pixel further on. Every new column has to follow that rule, and I keep the new point samples clear of texel edges.

With two magnified texels, column 36 samples u = 0.5625, in the white half but short of the white centre at 0.75. Point sampling gives 255 there, while bilinear would give about 159, so the new pixel proves that the quad is drawn and also that the filter is right. If the draw does nothing, the present row reads 0 at column 28 and passes; with column 36 added it reads 0 against 255 and fails. The bilinear rows gain columns 24 and 40, a quarter and three quarters of the way between the centres, which gives 63.75 and 191.25 beside the existing 127.5.

Perspective needs a white pixel beyond the point where u reaches 0.5. With w going from 1 to 3, that happens three quarters of the way across, at column 48. Column 52 gives u of about 0.59, which is safely white. Column 38 stays, because it is the one that tells perspective from affine sampling.

The colour key cannot be proved over black, because a skipped texel and an undrawn quad look the same there. Clearing to a mid grey inside that row solves it. At column 16 the black texel must cover the grey, and at column 48 the grey must show through where the keyed white texel lies. This is stricter than before: black or white at column 48 would now be wrong. It needs `clear` to be reachable from the row, so it joins the other `using` declarations in `Caps`.

Minification is the awkward case. With 128 texels over 64 pixels, each column falls on the same kind of edge, so one draw from u = 0 to 1 should look black everywhere under point sampling. I keep that draw and its column 20, since it pins how an exact edge is resolved. I then add a second draw that starts half a texel in and ends a texel and a half past 1. In texel units column x then samples 2x + 0.5 + x / 64, so the phase moves slowly across the view.

In that second draw, column 16 samples 32.75, inside black texel 32, and column 48 samples 97.25, inside white texel 97. Point sampling gives 0 and 255, while bilinear gives 63.75 and 191.25, with 127.5 at column 32. These values tell the two filters apart. The range of `u0` and `u1` that `textured` already takes is enough for this, and the columns I read stay below the end of the texture, so the addressing mode does not matter.

The fog row already computes its level from a column, so it only has to do so for three of them. Columns 36, 44 and 52 at row 8 lie inside the first triangle, whose left edge is at column 32. The formula stays as it is.

On precision, the new expectations are of the same kind as the old ones and use the same `kTolerance` of 6. Green has six bits, so a stored level is off by about 4 at most, and the new columns leave room for that. Every column checked today stays in its row. In the test body, each pixel gets its own expectation with its place in the message, and a last check per row rejects one whose wanted levels are all black, so a future row cannot bring the gap back.

@@ -10,17 +10,31 @@
 
 enum class Field { Shade, Texture, Filter };
 
+// The grey the formula gives at a column.
+struct Want {
+    int x;
+    double level;
+};
+
+// A pixel of the picture: the grey read there and the formula's.
+struct Sample {
+    int x, y;
+    double got, want;
+};
+
 struct CapRow {
     const char* name;
     Field field;
     uint32_t bit;
-    // Draws and returns how far the picture is from the formula, in levels.
-    std::function<double(class Caps&)> draw;
+    // Draws and returns the pixels to compare; at least one of them is lit
+    // by the formula, so that the cleared black alone never passes.
+    std::function<std::vector<Sample>(class Caps&)> draw;
 };
 
 class Caps : public GlFixture {
   public:
     using GlFixture::at;
+    using GlFixture::clear;
     using GlFixture::dev;
     using GlFixture::drawStrip;
     using GlFixture::quad;
@@ -28,12 +42,20 @@
     using GlFixture::texture;
     using GlFixture::textures;
 
+    // The wanted columns of row y, with the greys of the picture read last.
+    std::vector<Sample> along(int y, const std::vector<Want>& wants) const {
+        std::vector<Sample> samples;
+        for (const Want& w : wants)
+            samples.push_back({w.x, y, at(w.x, y).g, w.level});
+        return samples;
+    }
+
     // A strip whose left corners carry level `left` and right ones `right`
     // in the colour (`specular` false) or the specular colour, with the
-    // given vertex alpha on the left and right; returns the grey at (x, 8),
-    // inside the strip's first triangle.
-    double shaded(bool flat, int x, bool specular, uint8_t left, uint8_t right,
-                  uint8_t leftAlpha = 255, uint8_t rightAlpha = 255) {
+    // given vertex alpha on the left and right, over black; returns three
+    // columns of row 8, inside the strip's first triangle.
+    std::vector<Sample> shaded(bool flat, bool specular, uint8_t left, uint8_t right,
+                               uint8_t leftAlpha = 255, uint8_t rightAlpha = 255) {
         dev->SetRenderState(D3DRENDERSTATE_SHADEMODE, flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
         auto grey = [](uint8_t level, uint8_t alpha) {
             return D3DCOLOR(alpha) << 24 | level * 0x010101u;
@@ -48,7 +70,13 @@
         }
         drawStrip(v);
         read();
-        return at(x, 8).g;
+        // Flat, the first vertex's level holds all over the triangle.
+        const double from = left * leftAlpha / 255.0;
+        const double to = flat ? from : right * rightAlpha / 255.0;
+        std::vector<Want> wants;
+        for (int x : {8, 24, 40})
+            wants.push_back({x, across(x, from, to)});
+        return along(8, wants);
     }
 
     // The level between `left` and `right` at column x, stored.
@@ -58,9 +86,9 @@
     }
 
     // A quad filling the view textured with `texels` (one row) from u0 at
-    // the left to u1 at the right; returns the grey at (x, 32).
-    double textured(const std::vector<uint16_t>& texels, uint32_t mag, uint32_t min, int x,
-                    float u0 = 0, float u1 = 1) {
+    // the left to u1 at the right; returns the wanted columns of row 32.
+    std::vector<Sample> textured(const std::vector<uint16_t>& texels, uint32_t mag, uint32_t min,
+                                 const std::vector<Want>& wants, float u0 = 0, float u1 = 1) {
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, mag);
@@ -71,7 +99,7 @@
         v[1].tu = v[3].tu = u1;
         drawStrip(v);
         read();
-        return at(x, 32).g;
+        return along(32, wants);
     }
 };
 
@@ -86,31 +114,37 @@
     return t;
 }
 
+// The alternating texels drawn twice: as above, wanting `onEdge` at column
+// 20, then drifting by one texel over the view, so that column x samples at
+// 2x + 0.5 + x / 64 texels and meets black and white texels in turn.
+std::vector<Sample> minified(Caps& c, uint32_t mag, uint32_t min, double onEdge,
+                             const std::vector<Want>& drifting) {
+    const std::vector<uint16_t> texels = alternating();
+    const float n = float(texels.size());
+    std::vector<Sample> samples = c.textured(texels, mag, min, {{20, onEdge}});
+    for (const Sample& s : c.textured(texels, mag, min, drifting, 0.5f / n, 1 + 1.5f / n))
+        samples.push_back(s);
+    return samples;
+}
+
 constexpr uint8_t kLeft = 64, kRight = 255;
-constexpr int kInside = 40;  // a column of the first triangle at row 8
 
 const std::vector<CapRow>& rows() {
     using F = Field;
     static const std::vector<CapRow> table = {
         {"Gouraud colour", F::Shade, D3DPSHADECAPS_COLORGOURAUDRGB,
-         [](Caps& c) {
-             return c.shaded(false, kInside, false, kLeft, kRight) -
-                    Caps::across(kInside, kLeft, kRight);
-         }},
+         [](Caps& c) { return c.shaded(false, false, kLeft, kRight); }},
         {"flat colour (the first vertex's)", F::Shade, D3DPSHADECAPS_COLORFLATRGB,
-         [](Caps& c) {
-             return c.shaded(true, kInside, false, kLeft, kRight) - stored({64, 64, 64}).g;
-         }},
+         [](Caps& c) { return c.shaded(true, false, kLeft, kRight); }},
         {"Gouraud specular", F::Shade, D3DPSHADECAPS_SPECULARGOURAUDRGB,
          [](Caps& c) {
              c.dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
-             return c.shaded(false, kInside, true, kLeft, kRight) -
-                    Caps::across(kInside, kLeft, kRight);
+             return c.shaded(false, true, kLeft, kRight);
          }},
         {"flat specular", F::Shade, D3DPSHADECAPS_SPECULARFLATRGB,
          [](Caps& c) {
              c.dev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
-             return c.shaded(true, kInside, true, kLeft, kRight) - stored({64, 64, 64}).g;
+             return c.shaded(true, true, kLeft, kRight);
          }},
         // White at the vertex alpha over black: the alpha is the grey.
         {"Gouraud alpha blend", F::Shade, D3DPSHADECAPS_ALPHAGOURAUDBLEND,
@@ -118,16 +152,14 @@
              c.dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
              c.dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
              c.dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-             return c.shaded(false, kInside, false, 255, 255, kLeft, kRight) -
-                    Caps::across(kInside, kLeft, kRight);
+             return c.shaded(false, false, 255, 255, kLeft, kRight);
          }},
         {"flat alpha blend", F::Shade, D3DPSHADECAPS_ALPHAFLATBLEND,
          [](Caps& c) {
              c.dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
              c.dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
              c.dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-             return c.shaded(true, kInside, false, 255, 255, kLeft, kRight) -
-                    stored({64, 64, 64}).g;
+             return c.shaded(true, false, 255, 255, kLeft, kRight);
          }},
         // Vertex fog, by range: a quad at depth 4 over the right half of the
         // view, its left corners 5.66 from the eye, its right ones 6.93;
@@ -155,9 +187,12 @@
              auto fog = [](double x) {
                  return std::clamp((7.5 - std::sqrt(x * x + 32)) / 2.5, 0.0, 1.0);
              };
-             const int x = 44;  // at row 8, inside the first triangle
-             const double level = 255 * (fog(0) + (fog(4) - fog(0)) * (x - 32) / 32.0);
-             return c.at(x, 8).g - stored({level, level, level}).g;
+             std::vector<Want> wants;
+             for (int x : {36, 44, 52}) {  // at row 8, inside the first triangle
+                 const double level = 255 * (fog(0) + (fog(4) - fog(0)) * (x - 32) / 32.0);
+                 wants.push_back({x, stored({level, level, level}).g});
+             }
+             return c.along(8, wants);
          }},
         // Perspective: the right edge at w = 3, the left at w = 1. At
         // column 38 the screen is 0.59 of the way across, u is
@@ -181,12 +216,14 @@
                                       {3, -3, 3, 0, 0xFFFFFFFF, 0, 1, 1}};
              c.drawStrip({v, v + 4});
              c.read();
-             return c.at(38, 32).g;
-         }},
-        // The white texel is the texture's colour key: over the cleared
-        // black only the black texel's half shows, and nothing is white.
+             // u passes 0.5 at column 48: column 52 is in the white texel.
+             return c.along(32, {{38, 0}, {52, 255}});
+         }},
+        // The white texel is the texture's colour key: over a grey view the
+        // black texel's half is drawn and the white one's leaves the grey.
         {"colour key", F::Texture, D3DPTEXTURECAPS_TRANSPARENCY,
          [](Caps& c) {
+             c.clear(0xFF808080);
              c.dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
              c.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
              c.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -197,26 +234,43 @@
              c.dev->SetTexture(0, t);
              c.drawStrip(Caps::quad(0, 0, kSize, kSize, 0.5f, 0xFFFFFFFF));
              c.read();
-             return c.at(48, 32).g;
+             return c.along(32, {{16, 0}, {48, stored({128, 128, 128}).g}});
          }},
         // Magnified two texels over the view: column 28 samples u = 0.44,
-        // inside the black texel's half but past its centre (0.25).
+        // inside the black texel's half but past its centre (0.25); column
+        // 36 samples u = 0.56, in the white half but short of its centre.
         {"point filtering", F::Filter, D3DPTFILTERCAPS_NEAREST,
-         [](Caps& c) { return c.textured(kTwo, D3DTFG_POINT, D3DTFN_POINT, 28); }},
+         [](Caps& c) {
+             return c.textured(kTwo, D3DTFG_POINT, D3DTFN_POINT, {{28, 0}, {36, 255}});
+         }},
         {"point magnification", F::Filter, D3DPTFILTERCAPS_MAGFPOINT,
-         [](Caps& c) { return c.textured(kTwo, D3DTFG_POINT, D3DTFN_LINEAR, 28); }},
-        // Bilinear at u = 0.5: halfway between the two texel centres.
+         [](Caps& c) {
+             return c.textured(kTwo, D3DTFG_POINT, D3DTFN_LINEAR, {{28, 0}, {36, 255}});
+         }},
+        // Bilinear at a quarter, a half and three quarters of the way
+        // between the two texel centres.
         {"bilinear filtering", F::Filter, D3DPTFILTERCAPS_LINEAR,
-         [](Caps& c) { return c.textured(kTwo, D3DTFG_LINEAR, D3DTFN_LINEAR, 32) - 127.5; }},
+         [](Caps& c) {
+             return c.textured(kTwo, D3DTFG_LINEAR, D3DTFN_LINEAR,
+                               {{24, 63.75}, {32, 127.5}, {40, 191.25}});
+         }},
         {"bilinear magnification", F::Filter, D3DPTFILTERCAPS_MAGFLINEAR,
-         [](Caps& c) { return c.textured(kTwo, D3DTFG_LINEAR, D3DTFN_POINT, 32) - 127.5; }},
+         [](Caps& c) {
+             return c.textured(kTwo, D3DTFG_LINEAR, D3DTFN_POINT,
+                               {{24, 63.75}, {32, 127.5}, {40, 191.25}});
+         }},
         // Minified: a point sample takes the texel at u * 128 = 2x, black;
-        // a bilinear one averages it with the white texel before.
+        // a bilinear one averages it with the white texel before. Drifting,
+        // columns 16, 32 and 48 sample a quarter, a half and three quarters
+        // of the way from a black texel's centre to the next white one's.
         {"point minification", F::Filter, D3DPTFILTERCAPS_MINFPOINT,
-         [](Caps& c) { return c.textured(alternating(), D3DTFG_LINEAR, D3DTFN_POINT, 20); }},
+         [](Caps& c) {
+             return minified(c, D3DTFG_LINEAR, D3DTFN_POINT, 0, {{16, 0}, {48, 255}});
+         }},
         {"bilinear minification", F::Filter, D3DPTFILTERCAPS_MINFLINEAR,
          [](Caps& c) {
-             return c.textured(alternating(), D3DTFG_POINT, D3DTFN_LINEAR, 20) - 127.5;
+             return minified(c, D3DTFG_POINT, D3DTFN_LINEAR, 127.5,
+                             {{16, 63.75}, {32, 127.5}, {48, 191.25}});
          }},
     };
     return table;
@@ -250,7 +304,12 @@
             SetUp();
             clear(0);
             dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-            EXPECT_NEAR(row->draw(*this), 0, kTolerance);
+            bool lit = false;
+            for (const Sample& s : row->draw(*this)) {
+                EXPECT_NEAR(s.got, s.want, kTolerance) << "at column " << s.x << ", row " << s.y;
+                lit = lit || s.want > kTolerance;
+            }
+            EXPECT_TRUE(lit) << "the row expects only black, which the clear alone gives";
         }
 }
 
